When a parameter typed in the menu, or loaded from default.txt, is too large for a float, the field ends up as infinity and nothing says so. A slip in an exponent therefore passes as a good answer. Report a float parameter left at infinity or nan after either step, naming its item and key, so the user can correct it before the run starts. Storage of values must not change.

edit_parameter reports a refused token, and it does so only when the read returns NotANumber. read_console_float does not refuse a number that is too large: its contract is to store infinity, as "%f" does, and it then presumably returns Ok. The user gets no message, although the field no longer holds the number that was typed. Loading default.txt has the same gap. It prints the problems and warnings that read_settings_file collects, but those concern unreadable numbers and trailing text, so an overflowing number probably passes there in silence too. The redrawn menu probably shows "inf" among its other values, but that is easy to miss and gives no reason.

I want one check that both steps share, so I put it in a small helper that takes a table row and the settings. It returns at once for Int rows, because their float_member is not set, and otherwise looks at the stored value with std::isfinite. Checking the stored value is better than checking the token. The token is only promised to hold the text after NotANumber, and the load step has no token at all. Refusing the value would be the other obvious choice, but the comment in edit_parameter says that values are kept as typed with no range check, so I only report and leave storage alone.

Suppose Time_sd is item 5 and the user types 1e99. Under the present lines the field becomes infinity and no message appears. Under the new lines the field still becomes infinity, and err gets "item 5, Time_sd: the value is now infinity: beyond the float range". For -1e99 the message says "minus infinity". An answer of 2.5 is finite and prints nothing extra. An abc still gets only the existing message that ends in "the value is unchanged", because the new call runs only when the read is Ok.

In the load step the check has to run only when default.txt was opened, since otherwise the parameters are unchanged and there is nothing new to say. That is why I keep the result of read_settings_file in a variable. I place the check after the problems and warnings, so their order stays as it is. A field that had a problem keeps its old value, and if that value was already infinite it is reported as well. The message says what the value is now and does not blame default.txt, so it remains true in that case. If a file can supply nan, that gets its own wording, because "beyond the float range" would be wrong for it.

A test should type an overflowing number for a Float item, then 0, and expect the infinite field, one message with the item number and key, and a menu that still closes normally. A second test should load a default.txt with one such number and expect the same message. A finite value and an Int item should both stay silent. The comment saying that only a non-number is reported in edit_parameter becomes false, so I correct it too.

@@ -8,6 +8,7 @@
  */
 #include "control/menu.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,23 @@
   std::fputs("(15) Load/Save Settings\n", out);
   std::fputs("(16) Information About VESK\n", out);
   std::fputs("If OK press 0, else select a parameter between 1 and 16:", out);
+}
+
+// Reports a float field that holds infinity or nan. A number too large for a float is stored as
+// infinity, not refused, so without this line a mistyped exponent would pass as a good answer.
+void report_not_finite(const SettingsParameter& p, const DetectionSettings& settings,
+                       std::FILE* out, std::FILE* err) {
+  if (p.type != ParameterType::Float) return;
+  const float value = settings.*p.float_member;
+  if (std::isfinite(value)) return;
+  std::string message = "item " + std::to_string(p.number) + ", " + p.key + ": the value is now ";
+  if (std::isnan(value)) {
+    message += "nan, which is not a number";
+  } else {
+    message += value < 0.0f ? "minus infinity" : "infinity";
+    message += ": beyond the float range";
+  }
+  print_message(out, err, message);
 }
 
 // Menu items 1 to 14: the prompt, then one value stored as typed.
@@ -80,12 +98,14 @@
   // typed with no range check.
   const ConsoleRead read = int_read ? read_console_int(in, settings.*p.int_member, token)
                                     : read_console_float(in, settings.*p.float_member, token);
-  // Only a non-number is reported here; EndOfInput is handed back to parameter_menu, which ends
-  // the menu on it.
+  // A non-number and a stored value that is not finite are reported here; EndOfInput is handed
+  // back to parameter_menu, which ends the menu on it.
   if (read == ConsoleRead::NotANumber) {
     const std::string what = "item " + std::to_string(p.number) + ", " + p.key +
                              (int_read ? " (a whole number)" : " (a number)");
     print_message(out, err, not_understood(token, what, int_read) + "; the value is unchanged");
+  } else if (read == ConsoleRead::Ok) {
+    report_not_finite(p, settings, out, err);
   }
   return read;
 }
@@ -147,13 +167,20 @@
     std::vector<std::string> warnings;
     // When default.txt opens, fields read well are replaced and fields with problems keep their
     // values, so the result can mix old and new values.
-    if (!read_settings_file(run_dir, "default.txt", settings, problems, &warnings, &error)) {
-      print_message(out, err, error + "; the parameters are unchanged");
-    }
+    const bool loaded =
+        read_settings_file(run_dir, "default.txt", settings, problems, &warnings, &error);
+    if (!loaded) print_message(out, err, error + "; the parameters are unchanged");
     for (const std::string& problem : problems) {
       print_message(out, err, problem + "; the field keeps its value");
     }
     for (const std::string& warning : warnings) print_message(out, err, warning);
+    // A field that kept an infinite value is named too: the message tells what it holds now, not
+    // where that came from.
+    if (loaded) {
+      for (const SettingsParameter& p : settings_parameters) {
+        report_not_finite(p, settings, out, err);
+      }
+    }
   } else if (!write_settings_file(run_dir, settings, &error)) {
     print_message(out, err,
                   error + "; the parameters were not saved and settings.txt is as it was");
